The position checks in FieldsStandAtTheirPositionsOnTheRenderedPage are repetitive and say too little when they fail. Each field spells out the same search-window arithmetic, and a failed tolerance check prints the measured value but not the expected one, which depends on where the frame was found. State the window rule once and make tolerance failures report both values. Windows, tolerances and checks must stay as they are.

The test finds the frame on the rendered page, derives `origin` from it, and then looks for the ink of five fields. For each field it builds a `QRect` from `origin`, the field's position through `px`, a margin and a size. The left margin is 10 pixels in all five. The margin above is 10 for `texto`, `importe` and `fecha`, and 20 for `bmp` and `codigo`. That rule is buried in five long expressions that differ only in the position, the upper margin and the size, so a slip in one of them would be hard to spot.

The comparisons go through a local `near` lambda wrapped in `EXPECT_TRUE`, with the measured value streamed after it. When one fails, gtest reports that the expression was false and prints that single value. The expected side is usually something like `origin.x() + px(2880)`, and `origin` is only known at run time, so the reader cannot tell how far off the field was without running the test again with extra output.

I move the window arithmetic into a small function, `inkAtField`, placed next to `inkIn`, which it calls. It takes the page, the origin, the position in twips, the upper margin and the size. The upper margin stays a parameter because its two values are both in use, and merging them would change the area searched. The left margin is fixed inside the function because it never varies. A lambda in the test could capture `page` and `origin`, but the function sits better beside the other image helpers and shortens an already long test. For the comparisons I use `EXPECT_NEAR` instead of improving the lambda's message: gtest already provides this check, it accepts a difference equal to the tolerance just as `<=` does, and the pixel counts convert to double exactly. The streamed values then become redundant.

Take `texto`, with `px(2880)` as 200 and `px(4320)` as 300, which is what 2 and 3 inches give at 100 dpi. The present window starts at `origin + QPoint(190, 290)` and measures 200 by 40; `inkAtField(page, origin, 2880, 4320, 10, QSize(200, 40))` yields the same rectangle. For a failure, suppose `bmp.width()` is 57. The present check fails because the difference of 3 exceeds 2, and it prints 57 as its only measured value. `EXPECT_NEAR(bmp.width(), 60, 2)` fails on the same input, but reports 57, 60, the difference and the tolerance. A width of 58 passes in both forms.

The `isValid` assertions still come before each use of a box, so an empty window stops the test as it does now. The two `EXPECT_GT` checks are one-sided and stay as they are. No further test is needed, since these checks are the test itself; what matters in review is that each position, margin, size and tolerance carries over unchanged.

@@ -28,6 +28,13 @@
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the ink around a field at (x, y) twips from the origin: the window begins
+// 10 pixels to the left of the field and `above` pixels over it.
+QRect inkAtField(const QImage& page, const QPoint& origin, int x, int y, int above, const QSize& size)
+{
+    return inkIn(page, QRect(origin + QPoint(px(x) - 10, px(y) - above), size));
 }
 
 QImage render(const QString& pdf, const QString& dir)
@@ -114,28 +121,27 @@
     const QRect frame = inkIn(page, QRect(0, 0, 400, 400));
     ASSERT_TRUE(frame.isValid());
     const QPoint origin = frame.topLeft() - QPoint(100, 100);
-    auto near = [](int a, int b, int tol) { return std::abs(a - b) <= tol; };
     // Text: its line's bottom lies about 171 twips below the field's Y.
-    const QRect texto = inkIn(page, QRect(origin + QPoint(px(2880) - 10, px(4320) - 10), QSize(200, 40)));
+    const QRect texto = inkAtField(page, origin, 2880, 4320, 10, QSize(200, 40));
     ASSERT_TRUE(texto.isValid());
-    EXPECT_TRUE(near(texto.left(), origin.x() + px(2880), 3)) << texto.left();
-    EXPECT_TRUE(near(texto.bottom(), origin.y() + px(4320 + 171), 4)) << texto.bottom();
+    EXPECT_NEAR(texto.left(), origin.x() + px(2880), 3);
+    EXPECT_NEAR(texto.bottom(), origin.y() + px(4320 + 171), 4);
     // Amount, right-aligned in 12 characters: its last digit ends where 12 characters end.
-    const QRect importe = inkIn(page, QRect(origin + QPoint(px(1440) - 10, px(7200) - 10), QSize(250, 40)));
+    const QRect importe = inkAtField(page, origin, 1440, 7200, 10, QSize(250, 40));
     ASSERT_TRUE(importe.isValid());
     EXPECT_GT(importe.left(), origin.x() + px(1440) + 20);  // four leading blanks
     // Bitmap field: 60 x 30 pixels at 100 dpi, placed at the text position of its field.
-    const QRect bmp = inkIn(page, QRect(origin + QPoint(px(4320) - 10, px(10080) - 20), QSize(100, 80)));
+    const QRect bmp = inkAtField(page, origin, 4320, 10080, 20, QSize(100, 80));
     ASSERT_TRUE(bmp.isValid());
-    EXPECT_TRUE(near(bmp.left(), origin.x() + px(4320), 2)) << bmp.left();
-    EXPECT_TRUE(near(bmp.width(), 60, 2)) << bmp.width();
-    EXPECT_TRUE(near(bmp.height(), 30, 2)) << bmp.height();
-    const QRect fecha = inkIn(page, QRect(origin + QPoint(px(1440) - 10, px(11520) - 10), QSize(200, 40)));
+    EXPECT_NEAR(bmp.left(), origin.x() + px(4320), 2);
+    EXPECT_NEAR(bmp.width(), 60, 2);
+    EXPECT_NEAR(bmp.height(), 30, 2);
+    const QRect fecha = inkAtField(page, origin, 1440, 11520, 10, QSize(200, 40));
     ASSERT_TRUE(fecha.isValid());
-    EXPECT_TRUE(near(fecha.left(), origin.x() + px(1440), 3)) << fecha.left();
-    const QRect codigo = inkIn(page, QRect(origin + QPoint(px(2880) - 10, px(12960) - 20), QSize(600, 300)));
+    EXPECT_NEAR(fecha.left(), origin.x() + px(1440), 3);
+    const QRect codigo = inkAtField(page, origin, 2880, 12960, 20, QSize(600, 300));
     ASSERT_TRUE(codigo.isValid());
-    EXPECT_TRUE(near(codigo.left(), origin.x() + px(2880), 3)) << codigo.left();
+    EXPECT_NEAR(codigo.left(), origin.x() + px(2880), 3);
     EXPECT_GT(codigo.width(), 60);
 }
 
